`tests/app/ProgramRunTest.cpp` has to compile and give the same verdict on any machine. The test that opens the window on different screens calls `runProgram` with an argument list that `ProgramRun.h` does not offer, so the file does not build. The snapshot tests also expect fixed picture sizes, yet the program inherits `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the session that starts the tests, so they can fail on a scaled desktop. The snapshot tests should run at the scale they choose themselves, and a test should cover both variables. The existing checks must stay as they are.

The window test builds a `QProcessEnvironment` called `extra` with two variables, and passes it to `runProgram` as a fourth argument after the home path, the program's arguments and the binary. `ProgramRun.h` declares two overloads of `runProgram`. One takes a `QProcessEnvironment`, the other takes the home path, and both accept the arguments and an optional binary after that. Neither has a fourth parameter, so this call matches no overload and the whole file fails to compile.

The header already has what this test needs. `environmentFor` returns the complete environment for a home, and the overload that takes an environment runs the program in exactly that. So the test can start from the full environment, insert `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` for its case, and run the program with the result. `insert` replaces an existing value, so the platform of the case wins over the default one. The binary need not be named, because its default is the same `BRINDLOW_BINARY`.

The other way would be a four-parameter overload in the header that merges extra variables. That would repair the call, but it would add a second way to do something that the environment overload already does, and it would touch a header that other tests probably include. I prefer to keep the repair in this file.

Looking at how the environment is built shows a second problem of the same sort. `environmentFor` begins with `QProcessEnvironment::systemEnvironment()` and replaces the home, the XDG folders, the platform, the style and the locale. It leaves Qt's scale variables alone. A developer whose desktop sets `QT_SCALE_FACTOR` therefore passes it on to every program that the tests start.

Take the snapshot run without a folder, which expects a picture of 1400×880, with `QT_SCALE_FACTOR=2` in the session. Under the present lines the program draws at two pixels per logical pixel. A window of 1400×880 logical pixels would give 2800×1760, and a window that gives way to a smaller screen gives some other size. The picture would be 1400×880 only if the window happened to be 700×440, so the check fails although the program is right. Under the new lines the variable is gone before the program starts, and the picture has the size that the test expects.

The window test is open to the same thing by another route. Each case inserts its own `QT_SCALE_FACTOR`, so an inherited value of that variable does no harm there. `QT_SCREEN_SCALE_FACTORS` is different, because Qt multiplies the factor of the screen by the global one. With `QT_SCREEN_SCALE_FACTORS=2` in the session, a case that asks for scale 1 would run at 2. Repairing only the call would leave that open, so the environment has to be cleared of both variables before the case inserts its own scale.

I put this in one small function, `unscaledEnvironment`, which takes the result of `environmentFor` and removes the two names. The names stand in one array, `scaleVariables`, so that the function and its test cannot drift apart. Removing them is better than setting them to 1 here, since an absent variable is the plain default and leaves the scale to the screen's own configuration. The order matters in the window test: the removal comes first and the insertion of `c.scale` after it, otherwise the case would lose its own factor.

The demo test makes its shoot in one run and opens it in the next, and both runs now share one environment object. That is safe, because the object only holds strings and both runs use the same home anyway. Making the demo probably does not depend on the scale at all, but two different environments in one test would only raise the question why.

The new test has to show that a value set in the session does not get through, so it must change the environment of the test process itself. For each of the two variables it sets the value 2, builds the environment, and puts the old state back at once. Restoring before the program runs matters because `ASSERT_EQ` returns from the test on failure, and a leftover value would then be inherited by later tests. An unset variable and an empty one are different states, so I record with `qEnvironmentVariableIsSet` whether it was there and unset it again if it was not.

After that the test runs the program with `--snapshot` and expects exit status 0 and a picture of 1400×880. Checking the picture says more than checking that the name is missing from the environment, because the size is what the other tests rely on. Each variable gets a home of its own, so a picture from the first round cannot pass for one from the second. `SCOPED_TRACE` names the variable, so a failure tells which of the two got through.

@@ -14,20 +14,35 @@
 
 namespace {
 
+using ProgramRun::environmentFor;
 using ProgramRun::Outcome;
 using ProgramRun::runProgram;
+
+// Qt multiplies the scale of every window by these.
+const char* const scaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
+
+// environmentFor() starts from the environment of the session that runs the tests. A desktop that
+// scales its windows would pass its factor on to the program, and the sizes expected here would no
+// longer hold. A test that wants a scale inserts its own afterwards.
+QProcessEnvironment unscaledEnvironment(const QString& home) {
+    QProcessEnvironment environment = environmentFor(home);
+    for (const char* variable : scaleVariables)
+        environment.remove(QString::fromLatin1(variable));
+    return environment;
+}
 
 // The program runs twice in one home: first to make the demo shoot, then to open it and take the
 // snapshot. The second run's standard output is then checked in order: one started line, a run of
 // waiting lines, and four closing lines.
 TEST(ProgramRun, SnapshotOfTheDemoShootWritesTheMainWindow) {
     QTemporaryDir home;
+    const QProcessEnvironment environment = unscaledEnvironment(home.path());
     const QString shoot = home.filePath(QStringLiteral("s"));
-    ASSERT_EQ(runProgram(home.path(), {QStringLiteral("--make-demo"), shoot}).status, 0);
+    ASSERT_EQ(runProgram(environment, {QStringLiteral("--make-demo"), shoot}).status, 0);
 
     const QString shot = home.filePath(QStringLiteral("a.png"));
     const Outcome run =
-        runProgram(home.path(), {QStringLiteral("--open"), shoot, QStringLiteral("--snapshot"), shot});
+        runProgram(environment, {QStringLiteral("--open"), shoot, QStringLiteral("--snapshot"), shot});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const QStringList& lines = run.lines;
     // One started line, at least one waiting line and the four closing lines make 6. Stopping here
@@ -97,14 +112,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
-        extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
+        // The case's own platform and scale take the place of the usual ones.
+        QProcessEnvironment environment = unscaledEnvironment(home.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
         // Each case writes to the same path. The three expected picture sizes differ, so a picture
         // left by the case before can't pass for a new one.
         const QString shot = home.filePath(QStringLiteral("w.png"));
-        const Outcome run = runProgram(home.path(), {QStringLiteral("--snapshot"), shot},
-                                       QStringLiteral(BRINDLOW_BINARY), extra);
+        const Outcome run = runProgram(environment, {QStringLiteral("--snapshot"), shot});
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
         // With no such line value(0) gives an empty string, and the check fails instead of reading
         // past the list.
@@ -124,7 +139,8 @@
     QTemporaryDir home;
     const QString shot = home.filePath(QStringLiteral("b"));
     const Outcome run =
-        runProgram(home.path(), {QStringLiteral("--snapshot"), shot, QStringLiteral("--space")});
+        runProgram(unscaledEnvironment(home.path()),
+                   {QStringLiteral("--snapshot"), shot, QStringLiteral("--space")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     // Comparing the whole list demands exactly one waiting line. It ends in a blank, since no text
     // follows the counts.
@@ -138,6 +154,29 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("b.layer.png"))));
 }
 
+// The tests themselves may run in a session that scales its windows. The program they start must
+// not take over that scale.
+TEST(ProgramRun, TheScaleOfTheSessionDoesNotReachTheWindow) {
+    for (const char* variable : scaleVariables) {
+        SCOPED_TRACE(variable);
+        QTemporaryDir home;
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, "2");
+        const QProcessEnvironment environment = unscaledEnvironment(home.path());
+        // Put back at once, as a failed ASSERT below leaves the test and later tests inherit it.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+
+        const QString shot = home.filePath(QStringLiteral("c.png"));
+        const Outcome run = runProgram(environment, {QStringLiteral("--snapshot"), shot});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+        EXPECT_EQ(QImage(shot).size(), QSize(1400, 880));
+    }
+}
+
 } // namespace
 
 namespace {
